The template tuning tests do not pin where tuning stops. The only writings expected to move nothing are hundreds of distance units past the documented reach and margin, so a wrong limit in either would go unnoticed. The checks on the rival template accept any amount of pushing, even after the writing is safely nearest. Please make the tests hold the tuning to its documented limits on both sides, and to a single step where one is enough. A failure in the cases that move nothing should also say which case it was.

The documented rule for tuning is narrow. A writing moves templates while its own character's nearest template is at most `reach` distance units behind the rival, or ahead of it by less than `margin`. The defaults are 40 and 6, and the distance is the sum of 4-bit differences over 96 feature values. The tests should fail when either limit is wrong, and today they probably would not.

`WritingsFarBehindOrSafelyAheadMoveNothing` tries two setups against writings that are 7 throughout. In the first, a's template is 15 and b's is 8, so the distances are 768 and 96 and the writing is 672 behind. In the second, a's is 7 and b's is 12, so the distances are 0 and 480 and the writing is 480 ahead. Both are correct cases, but they are so far out that a reach of 400 or a margin of 100 would still leave `steps` at 0.

The loop is also awkward to read. It runs over the numbers 14 and 0, which look like template values but are only switches: 14 stands for a template of 15, and 0 appears in no template. Only the `steps` check prints that number, so a failure in the comparisons of `packed` does not say which setup it came from.

The second weakness is in the two tests where templates do move. They check b's template with `EXPECT_GT(..., 8)`, which is satisfied by 9 and equally by 15. In the frozen test this matters most, because a's template cannot move and b's value is the only sign of when tuning stops. The distances there start at 116 and 96. One step takes b from 8 to 9 and its distance to 192, so the writing is then 76 ahead, well past the margin of 6. The right answer is exactly 9, and the present check would accept a tuner that keeps pushing for all of its rounds.

The same value holds in the first test. After one step a's first ten values are 5 and the rest 7, a distance of 20 against 192 for b. I therefore expect 9 in both tests. This follows from the documented single step per feature and from the existing expectation that a's first value ends at 5, which already implies one effective round.

For the limits I need an a template at a chosen distance relative to b's. A small helper, `behindB`, does this against a b of 8, which is 96 away. Starting from 6 throughout, also 96 away, each leading value set to 5 adds one unit and each set to 7 takes one away. So `behindB(41)` is 137 from the writing and `behindB(-6)` is 90. Hand-written templates would work too, but their distances would have to be recomputed by every reader. I take the offsets from a `TuningOptions` object and pass that same object to `tuneTemplates`, so the cases follow the limits in force.

The cases that must move nothing become a small table with a name for each, and `SCOPED_TRACE` attaches that name to every check. The two existing setups stay, joined by one unit beyond reach and exactly at the margin. Since nothing moves, the count of wrong writings must be the same before and after: 4 when b is nearer and 0 when a is. Checking both counts also confirms that each setup is the situation its name claims.

A separate test covers the inner side of each limit, because refusing to move is only half of the rule. At 40 behind, a's distance is 136, all 4 writings start out wrong, and one step brings a to 40 and b to 192. At 5 ahead, a's distance is 91 and no writing is wrong, yet both templates must still move, after which a is at 0 and b at 192. In both cases the last value of a ends at 7 and that of b at 9. I look at the last value because the leading ones are those the helper alters.

Equality is the point that needs care at both limits. "No more than" includes 40, while "less than" excludes 6, so the moving offsets are `reach` and `1 - margin` and the still ones are `reach + 1` and `-margin`. The opening comment should mention the limits too, since they become part of what these tests cover. Nothing outside the tests has to change, provided the tuning keeps to its documented rule.

@@ -1,5 +1,6 @@
 // Tuning of the letter and digit templates: a real writer's writing that lies nearer another character's
 // template than its own character's moves both; the writer's own forms are no help to it; frozen forms stay.
+// A writing out of reach, or ahead by the margin, moves nothing; one just inside either limit still does.
 #include "hwrdata/template_tuning.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 int nibble(const BuiltTemplate& t, int j) {
     const uint8_t byte = t.packed[static_cast<size_t>(j / 2)];
     return j % 2 ? byte & 15 : byte >> 4;
+}
+
+// A template for 'a' that lies `by` units further from a writing of 7 throughout than b's 8 (96) does, or
+// nearer when `by` is negative.
+BuiltTemplate behindB(int by) {
+    return by >= 0 ? filled(6, by, 5) : filled(6, -by, 7);
 }
 
 // Form 0: 'a', drawn, nibbles 6 but the first ten at 4 (116 from the writing). Form 1: 'b', drawn, 8 (96).
@@ -47,7 +54,7 @@
     // a's drawn template moved towards the writing, one step a round until it was safely nearest, ...
     EXPECT_EQ(nibble(x.templates[0][0], 0), 5);
     EXPECT_EQ(nibble(x.templates[0][0], 50), 7);
-    EXPECT_GT(nibble(x.templates[1][0], 0), 8);  // ... b's away from it
+    EXPECT_EQ(nibble(x.templates[1][0], 0), 9);  // ... b's one step away from it, and no further
 }
 
 TEST(TemplateTuning, FrozenFormsCompeteButStay) {
@@ -56,19 +63,49 @@
     const TuningReport r =
         tuneTemplates(x.classOf, x.writerOf, {true, false, false}, x.writings, x.templates, {});
     EXPECT_EQ(x.templates[0][0].packed, drawnA.packed);
-    EXPECT_GT(nibble(x.templates[1][0], 0), 8);
+    EXPECT_EQ(nibble(x.templates[1][0], 0), 9);  // one step (192) puts a's 116 safely nearest
     EXPECT_EQ(r.wrongAfter, 0u);
 }
 
+TEST(TemplateTuning, WritingsJustWithinReachOrMarginMoveBoth) {
+    const TuningOptions options{};
+    for (int by : {options.reach, 1 - options.margin}) {
+        SCOPED_TRACE(by);
+        Fixture x;
+        x.templates[0] = {behindB(by)};
+        const TuningReport r =
+            tuneTemplates(x.classOf, x.writerOf, {false, false, false}, x.writings, x.templates, options);
+        EXPECT_EQ(r.wrongBefore, by > 0 ? 4u : 0u);
+        EXPECT_EQ(r.wrongAfter, 0u);
+        EXPECT_EQ(nibble(x.templates[0][0], kFeatureValues - 1), 7);
+        EXPECT_EQ(nibble(x.templates[1][0], kFeatureValues - 1), 9);
+    }
+}
+
 TEST(TemplateTuning, WritingsFarBehindOrSafelyAheadMoveNothing) {
-    for (int other : {14, 0}) {  // b far nearer than a (hopeless), or a safely nearest
+    const TuningOptions options{};
+    struct Case {
+        const char* name;
+        BuiltTemplate a, b;
+        size_t wrong;
+    };
+    const Case cases[] = {
+        {"b far nearer than a (hopeless)", filled(15), filled(8), 4},
+        {"a just out of reach", behindB(options.reach + 1), filled(8), 4},
+        {"a ahead by just the margin", behindB(-options.margin), filled(8), 0},
+        {"a safely nearest", filled(7), filled(12), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture x;
-        x.templates[0] = {filled(other == 14 ? 15 : 7)};
-        x.templates[1] = {filled(other == 14 ? 8 : 12)};
+        x.templates[0] = {c.a};
+        x.templates[1] = {c.b};
         const auto before = x.templates;
         const TuningReport r =
-            tuneTemplates(x.classOf, x.writerOf, {false, false, false}, x.writings, x.templates, {});
-        EXPECT_EQ(r.steps, 0u) << other;
+            tuneTemplates(x.classOf, x.writerOf, {false, false, false}, x.writings, x.templates, options);
+        EXPECT_EQ(r.wrongBefore, c.wrong);
+        EXPECT_EQ(r.wrongAfter, c.wrong);
+        EXPECT_EQ(r.steps, 0u);
         EXPECT_EQ(x.templates[0][0].packed, before[0][0].packed);
         EXPECT_EQ(x.templates[1][0].packed, before[1][0].packed);
     }
